The readable sources under the check novels use braces for raw bytes and repeated text, and a typing mistake in them is handled badly today. A brace that is never closed can keep the test running without end, `{repeat 5}` without a text quietly writes the wrong bytes, `{100}` becomes a zero byte, and `{G1}` ends the whole test with an exception that names no file.

Such mistakes should fail the test with the source's name, the line and the faulty text, and the other novels should still be checked. Correct sources must give the same bytes as now, and the brace notation itself should have tests.

`SourceBytes` turns a readable source into the bytes of a test novel. It copies the text up to each `{`, takes what stands before the next `}`, and treats it either as a `repeat` or as one byte in hexadecimal. It trusts its input completely: neither the search for `}`, nor the search for the space after the count, nor the number conversions are checked. These sources are typed by hand, so a slip in the braces is the most likely mistake a person makes when adding a novel.

The worst case is a brace that is never closed. Take the source `b{85`. `open` is 1, and `close` is `std::string::npos`. `inside` is then the rest of the text, `85`, which converts happily to the byte 0x85. After that `start = close + 1` wraps around to 0, so the loop finds the same `{` at position 1 again. Each pass appends `b` and 0x85 once more, so the loop has no end except running out of memory. With the new lines the missing `}` is noticed before `inside` is taken, the mistake is recorded as being on line 1, and the function returns with the single byte `b`.

The quiet cases are less dramatic but harder to track down. For `{repeat 5}` the search for a space from position 7 fails, so `space + 1` is also 0 and `unit` becomes the whole of `repeat 5`. The count still converts to 5, and the novel receives the words `repeat 5` five times over. For `{100}`, `std::stoi` in base 16 gives 256, and the cast to `char` leaves a zero byte. In both cases the test goes on to compare findings for a novel that nobody meant to write.

`std::stoi` also stops at the first character it cannot use. A source with `{85`, some words, and a correct `{41}` further on has its first `{` paired with that later `}`. The conversion reads 85 and ignores the rest, so everything between disappears from the novel. Requiring the entire text between the braces to be a number catches this as well, and the recorded line is that of the opening brace, which is where the slip was made.

Then there is `{G1}`, for which `std::stoi` throws. GoogleTest reports the exception as a failure, but it leaves the body of `EachBrokenNovelGivesItsFindings`, so the folders that the loop has not reached yet go unchecked in that run. The exception's text knows nothing of the source file or the line. I want a mistake in one source to cost only that novel's result.

For the numbers I add `WholeNumber`, built on `std::from_chars`. It succeeds only when the conversion consumes the entire text and the value lies between 0 and a given maximum, which is 0xFF for a byte and the largest `int` for a repeat count. Catching the exceptions of `std::stoi` would handle `{G1}`, but it would still accept trailing text and `{100}`, so it solves the smaller half of the problem. `std::from_chars` also does not take a `0x` prefix, which `std::stoi` in base 16 does. The comment shows bytes as plain digits, like `{85}`, so I expect the sources to be written that way, but it is worth confirming by running the existing novels.

Next is how a mistake travels out of `SourceBytes`. Calling `ADD_FAILURE` directly inside it would be the shortest way, but the function does not know the file name, and its own tests would then have to intercept failures. Throwing would bring back the early end of the loop. `ErrorOr` does not fit, because with a string on both sides its two constructors would have the same signature. So the function returns a small struct, `EncodedSource`, with the bytes and a list of mistakes, and that makes the mistakes plain values a test can compare.

`WriteNovel` is the place that knows the source's name, so it raises one failure for each mistake with the name in front. The `SCOPED_TRACE` in the calling test adds the folder. The failures are nonfatal and the novel is still written from the bytes that could be made, so the findings comparison for that novel may fail too. I accept that noise: the failure naming the line comes first and explains the second one, and the loop then continues with the next folder.

A faulty pair of braces contributes no bytes, and reading resumes after its `}`. That way one run lists several mistakes of a source instead of only the first. To allow it, `start` is set as soon as `close` is known, so a `continue` in the repeat branch goes on from the right position. The unclosed brace is different, since there is no position to resume from, and the function returns at that point.

Correct sources must not change. The conversion of plain text still goes through `encode`, the replacement of `\n` inside a repeated text stays as it is, and `Times` still receives the same count and unit. A count of 0 also remains allowed, because it has a clear meaning and gives an empty text. I do not reject an empty TEXT after the space either, since `{repeat 5 }` also produces nothing in both versions.

The line number is the count of line feeds before the opening brace plus one. I compute it only when a mistake is recorded, so correct sources pay nothing for it. The messages quote the text in braces exactly as written, which lets a person search the source for it.

The tests should pin both sides of the notation. For correct input, `a{85}b` gives three bytes, `{repeat 2 ab\n}c` written with a backslash gives two lines followed by `c`, and あ becomes 0x82 0xA0 when Shift-JIS is wanted, alone as well as repeated. For faulty input, one source holds `{G1}`, `{repeat 5}` and `{100}` on three lines, and the test expects the three messages in order plus the surrounding text untouched. A second source ends in an unclosed `{85` on line 2, which is the case that runs forever today.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "check/findings_output.h"
 #include "check/novel_walk.h"
@@ -14,32 +18,64 @@
 
 namespace fs = std::filesystem;
 
+// What a source stands for, and the mistakes in its braces, "line N: ...".
+struct EncodedSource {
+  std::string bytes;
+  std::vector<std::string> mistakes;
+};
+
+// The number that the whole of text is, from 0 to max; nothing for any other text.
+std::optional<int> WholeNumber(std::string_view text, int base, int max) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end || value < 0 || value > max) return std::nullopt;
+  return value;
+}
+
 // Scripts and data files become Shift-JIS, except in folders named utf8-*. In a
 // source, "{85}" is the byte 0x85, and "{repeat N TEXT}" is TEXT N times, "\n" in
-// it a line feed.
-std::string SourceBytes(const std::string& text_utf8, bool shift_jis) {
+// it a line feed. Other braces are mistakes and stand for no bytes.
+EncodedSource SourceBytes(const std::string& text_utf8, bool shift_jis) {
   const auto encode = [shift_jis](const std::string& text) {
     return shift_jis ? ToShiftJis(text) : text;
   };
-  std::string bytes;
+  EncodedSource result;
   std::size_t start = 0;
   for (std::size_t open = text_utf8.find('{'); open != std::string::npos;
        open = text_utf8.find('{', start)) {
-    bytes += encode(text_utf8.substr(start, open - start));
+    result.bytes += encode(text_utf8.substr(start, open - start));
+    const auto mistake = [&](const std::string& what) {
+      const auto line = 1 + std::count(text_utf8.begin(), text_utf8.begin() + open, '\n');
+      result.mistakes.push_back("line " + std::to_string(line) + ": " + what);
+    };
     const std::size_t close = text_utf8.find('}', open);
+    if (close == std::string::npos) {
+      mistake("\"{\" without \"}\"");
+      return result;
+    }
+    start = close + 1;
     const std::string inside = text_utf8.substr(open + 1, close - open - 1);
     if (inside.rfind("repeat ", 0) == 0) {
       const std::size_t space = inside.find(' ', 7);
+      const std::optional<int> count =
+          WholeNumber(inside.substr(7, space - 7), 10, std::numeric_limits<int>::max());
+      if (space == std::string::npos || !count) {
+        mistake("{" + inside + "} is no \"{repeat N TEXT}\"");
+        continue;
+      }
       std::string unit = inside.substr(space + 1);
       for (std::size_t at = unit.find("\\n"); at != std::string::npos; at = unit.find("\\n"))
         unit.replace(at, 2, "\n");
-      bytes += encode(Times(std::stoi(inside.substr(7, space - 7)), unit));
+      result.bytes += encode(Times(*count, unit));
+    } else if (const std::optional<int> byte = WholeNumber(inside, 16, 0xFF)) {
+      result.bytes += static_cast<char>(*byte);
     } else {
-      bytes += static_cast<char>(std::stoi(inside, nullptr, 16));
+      mistake("{" + inside + "} is no byte in hexadecimal");
     }
-    start = close + 1;
   }
-  return bytes + encode(text_utf8.substr(start));
+  result.bytes += encode(text_utf8.substr(start));
+  return result;
 }
 
 // "picture W H" is a bitmap of that size, "cut W H" the same cut in half.
@@ -61,7 +97,9 @@
     const std::string extension = entry.path().extension().string();
     const std::string source = ReadBytes(entry.path());
     if (extension == ".txt" || extension == ".sio") {
-      novel.WriteBytes(name, SourceBytes(source, shift_jis));
+      const EncodedSource encoded = SourceBytes(source, shift_jis);
+      for (const std::string& mistake : encoded.mistakes) ADD_FAILURE() << name << ": " << mistake;
+      novel.WriteBytes(name, encoded.bytes);
     } else {
       novel.WriteBytes(name, extension == ".bmp" ? PictureBytes(source) : source);
     }
@@ -88,6 +126,26 @@
   return kinds;
 }
 
+TEST(CheckNovelSources, BracesStandForBytesAndRepeats) {
+  EXPECT_EQ(SourceBytes("a{85}b", false).bytes, "a\x85" "b");
+  EXPECT_EQ(SourceBytes("{repeat 2 ab\\n}c", false).bytes, "ab\nab\nc");
+  EXPECT_EQ(SourceBytes("あ{82}", true).bytes, "\x82\xA0\x82");
+  EXPECT_EQ(SourceBytes("{repeat 2 あ}", true).bytes, "\x82\xA0\x82\xA0");
+}
+
+TEST(CheckNovelSources, MistakesInBracesAreToldByLine) {
+  const EncodedSource wrong = SourceBytes("{G1}\nx{repeat 5}\n{100}y", false);
+  const std::vector<std::string> mistakes = {"line 1: {G1} is no byte in hexadecimal",
+                                             "line 2: {repeat 5} is no \"{repeat N TEXT}\"",
+                                             "line 3: {100} is no byte in hexadecimal"};
+  EXPECT_EQ(wrong.mistakes, mistakes);
+  EXPECT_EQ(wrong.bytes, "\nx\ny");
+
+  const EncodedSource open = SourceBytes("a\nb{85", false);
+  ASSERT_EQ(open.mistakes.size(), 1u);
+  EXPECT_EQ(open.mistakes[0], "line 2: \"{\" without \"}\"");
+}
+
 TEST(CheckNovels, EachBrokenNovelGivesItsFindings) {
   for (const auto& folder : fs::directory_iterator(YOMU_CHECK_NOVELS_DIR)) {
     SCOPED_TRACE(folder.path().filename().string());
